The tests for hostile connections are meant to show that a limit ends the offending connection alone. Most of that is unproven. In the token deadline, stalled and idle connection, and early packet size tests, no other connection is open when the offender is closed. The connection cap test looks at just one of its three open connections. Please have these tests also show that well-behaved connections opened beforehand stay served. Also cover many stalled and idle connections at once. Otherwise a server that drops innocent players along with an attacker would pass. Keep the existing checks.

What matters about these limits is two-sided: the offender goes, and the others stay. The tests prove the first half well, because they wait for `ClosedByServer()` and in several places look for the matching log line. The second half is mostly untested, because usually nobody else is connected at the moment the offender is closed.

The token deadline test shows this. `raw` logs in as mallory1, never answers the token request and is closed. Only afterwards does alice01 sign in and get watched for `ConnectionLost`. That proves the server still accepts players, but a server that closes every session when one deadline fires would pass too, since alice01 was not there to be hit. The cap test has a milder form of the gap: three connections are open, and only `open.front()` is pinged after the refusal.

I need a connection that behaves properly while the hostile one misbehaves. The natural probe is a ping, because the cap test already expects a hand-shaken connection to get something back for one, and the memory budget test reads until it sees `kPingPong`. That reading loop is exactly the check I want everywhere, so I make it a function, `AnswersPing`, and let the memory budget test call it. It skips whatever arrives before the pong and returns false when `Next()` comes back empty.

A single ping before and after is not enough for the deadline tests. `idleTimeout` is 400 ms there, and waiting for `stalled` to be closed already takes about the 300 ms of `packetTimeout`. A silent onlooker would go over its own idle time and be closed quite rightly, and the test would then blame the server for correct behaviour. The onlooker has to keep talking while the test thread waits.

I could interleave the two on the test thread by calling `ClosedByServer` with a short timeout and pinging between the calls. That relies on the raw socket's read really giving up when nothing arrives. The socket sets `SO_RCVTIMEO`, but a synchronous asio read probably goes back to waiting after such a timeout, so the call could block until the offender is closed. The pings would then stop for just the period that matters. A thread of its own avoids the question, because its reads wait only for replies that should come at once.

So `Bystander` owns a `RawClient`, hand-shakes in its constructor and pings every 100 ms on its own thread. Four pings fit into the 400 ms idle time, which leaves room for a slow machine. Nothing else touches that `RawClient` while the thread runs. The stop flag is atomic because both threads use it at once, and this needs the `<atomic>` header. `served_` can be a plain bool, since the test thread reads it only after the join.

The question at the end is `StayedServed()`. It stops the thread, joins it, and then sends one more ping itself. The last ping matters in the packet size test, where the offender can be closed within a few milliseconds. If the thread were told to stop before its first ping, `served_` would still hold its initial true and the check would say nothing. With the final ping, the result always rests on at least one reply received after the offender is gone. The destructor also stops and joins, so a failed `ASSERT` that leaves the test early does not end in a joinable thread being destroyed.

The token deadline test cannot use this class. `tokenTimeout` is 200 ms, and a connection that only hand-shakes and pings never passes the token check, so the server should close it as well. The innocent party there has to be a trusted player. I sign in bobby01 before mallory1 connects, and once `raw` is closed I ask for the balance with `get_coin`, wait for `update_coin`, and check that no `ConnectionLost` has been delivered. The later sign-in of alice01 stays, because it covers a different case.

In the stalled and idle test, one bystander lives through all three offenders: the one that sends 10 bytes, the one that trickles a byte at a time, and the one that goes silent after its handshake. I ask for the result once, after the idle one is closed, so dropping the bystander at any of the three deadlines fails the test. The section with `pinging` that follows remains, as it checks that a connection is not cut off for being idle when it pings every 150 ms.

Those three offenders come one after another, so I also want them in numbers. The new test opens 20 connections with the same 300 ms and 400 ms deadlines. The ten with an even index send the first 10 bytes of a handshake packet, and the ten with an odd index hand-shake and go silent. All 20 must be closed, the bystander must have been answered throughout, and alice01 must then be able to sign in. Twenty is far below the default cap of 200 connections per address, so that cap does not interfere.

For a concrete case, suppose the server closed the second of the three open connections when it refuses a fourth. Under the present lines the ping goes to `open.front()`, index 0, a reply arrives, and the test passes. With the loop over `open`, index 0 answers, index 1 gives false because `Next()` returns `nullopt` on a closed socket, and the failure message names open connection 1. With a server that behaves, all three answer and the result is a pass, as it is today.

A second case is the oversized packet. An 8000-character text goes to a server whose `untrustedMessageSize` is 4096, and `raw` is closed. If the server also closed other untrusted sessions at that moment, the present test would still pass, since `raw` is its only open connection there. With the bystander connected first, either a ping on its thread or the last one in `StayedServed()` goes unanswered, and the check fails.

I leave the bystander out of the memory budget test. The budget there is 100000 bytes and two packets of a little over 50000 bytes each are meant to pass it narrowly, so steady small traffic from a third connection could in principle be what tips it over. That test already has an innocent party in `first`, which must still get its pong, so only the form of that check changes. The cap test gets no bystander either, because an extra connection would use one of the three places that it counts.

None of this asks anything new of the server. The pings, the sign-in, `get_coin` and the deadlines are all things the existing tests already rely on, so the sharper checks should hold with the program as it stands. The cost is small: the crowd test waits roughly as long as its idle deadline, and stopping a bystander takes at most about one 100 ms pause.

@@ -10,6 +10,7 @@
 #include "platform/wire/ErrorCodes.h"
 #include "platform/wire/Requests.h"
 
+#include <atomic>
 #include <thread>
 
 namespace finshot::server::testing {
@@ -24,6 +25,47 @@
     raw.Next();
     raw.Send(wire::JoinRoomRequest("lobby"));
 }
+
+// Whether the server answers a ping on `raw`; messages that come before the pong are skipped.
+bool AnswersPing(RawClient& raw) {
+    raw.Send(wire::PingPong());
+    while (const auto m = raw.Next())
+        if (m->action == wire::action::kPingPong) return true;
+    return false;
+}
+
+// A well-behaved connection next to the hostile ones: it hand-shakes, then pings every
+// 100 ms on a thread of its own, so that it never counts as idle while a test waits.
+class Bystander {
+public:
+    explicit Bystander(std::uint16_t port) : raw_(port) {
+        raw_.Handshake();
+        thread_ = std::thread([this] {
+            while (!stop_ && served_) {
+                served_ = AnswersPing(raw_);
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+    }
+    ~Bystander() { Stop(); }
+
+    // Ends the thread and pings once more; whether every ping was answered, the last included.
+    bool StayedServed() {
+        Stop();
+        return served_ && AnswersPing(raw_);
+    }
+
+private:
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    RawClient raw_;
+    std::atomic<bool> stop_{false};
+    bool served_ = true;  // belongs to the thread until it is joined
+    std::thread thread_;
+};
 
 TEST(UntrustedSessions, HoldNoLobbyPlaceAreShownToNobodyAndTheLobbyFillsWithTrustedOnes) {
     GameServerOptions o = TestOptions();
@@ -62,10 +104,17 @@
     o.tokenTimeout = 200ms;
     finshot::log::Capture log;
     TestServer s(o);
+    const std::string bob = s.storage.AddAccount("bobby01", 100);
+    Player b;
+    ASSERT_EQ(b.SignIn(s.tcp(), "bobby01", bob)->GetInt("message_code"), 1);
+
     RawClient raw(s.tcp());
     LoginAndJoin(raw, "mallory1");
     EXPECT_TRUE(raw.ClosedByServer());
     EXPECT_TRUE(log.Contains("no token check within 200 ms"));
+    ASSERT_TRUE(b.Send("get_coin"));
+    EXPECT_TRUE(b.WaitCommand("update_coin")) << "a player who was online before is still served";
+    EXPECT_FALSE(b.Wait(gc::EventType::ConnectionLost, "", 0ms));
 
     const std::string alice = s.storage.AddAccount("alice01", 100);
     Player a;
@@ -82,6 +131,7 @@
     TestServer s(o);
     const std::vector<std::uint8_t> packet = wire::EncodePacket(wire::HandshakeRequest("1.8.6", "raw"));
 
+    Bystander bystander(s.tcp());
     RawClient stalled(s.tcp());
     stalled.SendBytes({packet.begin(), packet.begin() + 10});
     EXPECT_TRUE(stalled.ClosedByServer());
@@ -100,6 +150,7 @@
     idle.Handshake();
     EXPECT_TRUE(idle.ClosedByServer());
     EXPECT_TRUE(log.Contains("nothing received within 400 ms"));
+    EXPECT_TRUE(bystander.StayedServed()) << "each deadline ends the late connection alone";
 
     // One that keeps pinging stays.
     RawClient pinging(s.tcp());
@@ -111,6 +162,31 @@
     }
 }
 
+// Many of them at the same time: all are closed, the others notice nothing.
+TEST(UntrustedSessions, ACrowdOfStalledAndIdleConnectionsIsClosedWhileOthersAreServed) {
+    GameServerOptions o = TestOptions();
+    o.packetTimeout = 300ms;
+    o.idleTimeout = 400ms;
+    TestServer s(o);
+    const std::vector<std::uint8_t> packet = wire::EncodePacket(wire::HandshakeRequest("1.8.6", "raw"));
+
+    Bystander bystander(s.tcp());
+    std::vector<std::unique_ptr<RawClient>> crowd;
+    for (int i = 0; i < 20; ++i) {
+        crowd.push_back(std::make_unique<RawClient>(s.tcp()));
+        if (i % 2 == 0)
+            crowd.back()->SendBytes({packet.begin(), packet.begin() + 10});
+        else
+            crowd.back()->Handshake();
+    }
+    for (std::size_t i = 0; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i]->ClosedByServer()) << "connection " << i;
+    EXPECT_TRUE(bystander.StayedServed());
+
+    const std::string alice = s.storage.AddAccount("alice01", 100);
+    Player a;
+    ASSERT_EQ(a.SignIn(s.tcp(), "alice01", alice)->GetInt("message_code"), 1);
+}
+
 TEST(UntrustedSessions, TakeOnlySmallPacketsUntilTheTokenIsChecked) {
     GameServerOptions o = TestOptions();
     o.untrustedMessageSize = 4096;
@@ -118,10 +194,12 @@
     platform::typed::Object big;
     big.PutUtfString("text", std::string(8000, 'x'));
 
+    Bystander bystander(s.tcp());
     RawClient raw(s.tcp());
     LoginAndJoin(raw, "mallory1");
     raw.Send(wire::ExtensionRequest("sent_token", big));
     EXPECT_TRUE(raw.ClosedByServer());
+    EXPECT_TRUE(bystander.StayedServed()) << "another untrusted connection is not closed with it";
 
     const std::string alice = s.storage.AddAccount("alice01", 100);
     Player a;
@@ -152,8 +230,8 @@
         RawClient refused(s.tcp());
         EXPECT_TRUE(refused.ClosedByServer());
         EXPECT_TRUE(log.Contains("connection cap reached"));
-        open.front()->Send(wire::PingPong());
-        EXPECT_TRUE(open.front()->Next()) << "the open ones stay served";
+        for (std::size_t i = 0; i < open.size(); ++i)
+            EXPECT_TRUE(AnswersPing(*open[i])) << "open connection " << i << " stays served";
 
         open.clear();  // closing makes room again
         bool served = false;
@@ -188,14 +266,7 @@
     EXPECT_TRUE(second.ClosedByServer());
     EXPECT_TRUE(log.Contains("memory budget"));
     first.SendBytes({packet.end() - 10, packet.end()});
-    first.Send(wire::PingPong());
-    std::optional<wire::Message> pong;
-    while (auto m = first.Next())
-        if (m->action == wire::action::kPingPong) {
-            pong = m;
-            break;
-        }
-    EXPECT_TRUE(pong) << "the first one is still served";
+    EXPECT_TRUE(AnswersPing(first)) << "the first one is still served";
 }
 
 // Players that never read their replies: each may stay under its own output bound, yet
